When an icon comes out wrong, the log does not help us find out why. A symbol value without a shape gives a blank icon in silence, and strokes beyond the 24-unit grid are cut off unnoticed. An invalid colour paints black, and a fully transparent one paints nothing visible. A size that yields no pixmap brings only generic painter warnings.

Log a warning that names the symbol in each of these cases, without repeating identical messages. Replace those painter warnings with ours. We also want an optional trace of painted icons, off by default. The returned icons must stay the same.

The comment above the switch in `draw` already admits the main weakness. A symbol without a case leaves the path empty and yields a fully transparent icon. The function then calls `p.drawPath(path)` regardless, and nothing records that the path held no strokes. On screen this looks like a button without an icon, which could just as well come from a layout or stylesheet mistake.

This is more than a risk for whoever adds the next enum value. Some callers, such as the playback video and the PTZ overlay, build the argument with a cast like `LineIcons::Symbol(symbol)`. The compiler does not check that the cast value names a real symbol. A compiler warning about an unhandled enum value therefore cannot catch every case, and a check at run time is needed.

The other inputs of `icon` fail just as quietly. An invalid `QColor` is accepted by `QPen` and painted as opaque black, which is easy to miss on a dark background. A colour with zero alpha paints strokes that nobody can see. In both cases the returned icon holds a normal pixmap, so the caller has nothing to test.

The size is the one argument that does produce output today, but the output is poor. With size 0 the pixmap is null, so `QPainter` cannot begin on it, and Qt prints its own warnings about an inactive painter. Those warnings mention neither the symbol nor the requested size. A size so large that the allocation fails ends the same way, so I test `pixmap.isNull()` instead of comparing `size` with some bound.

For that case I return an empty `QIcon` straight after the warning. This does not change the result, because `QIcon::addPixmap` ignores a null pixmap, so callers already receive a null icon. The visible difference is that one message naming the symbol and size takes the place of Qt's generic ones. In the remaining cases painting goes on exactly as before, and the warning is only an addition.

All messages need a readable symbol name. Qt could supply one through its meta-object system, but that requires registering the enum where it is declared, and I want to keep this change inside the implementation. A plain `symbolName` switch does the job. I leave out a default case there too, so compilers that warn about unhandled enum values can point at a missing name.

A value outside the enum must still be identifiable, because it is exactly the value one wants to trace. `symbolName` returns `nullptr` for it, and `describe` falls back to the number. With `Symbol(42)` at size 20 and a valid colour, the present code returns a transparent pixmap of 40 by 40 pixels and says nothing. With the new code the pixmap is the same, and the log holds "Symbol(42) has no strokes, its icon is fully transparent".

The empty path is best detected in `draw`, after the switch, because only there is it known what the cases produced. Checking the enum range at the top of `icon` would miss a symbol that is declared and named but has no drawing case. `path.isEmpty()` covers both situations with one test.

The same spot is right for the grid check. Shapes are designed on 24 units, and whatever extends past that area falls outside the pixmap and is cut. I take the path's bounding rectangle and widen it by half the pen width, which is 0.9 units for the 1.8 pen. The last stroke before the end of the switch reaches x = 20.5 and so covers up to 21.4, which fits. A line running to x = 23.5 would cover up to 24.4 and be reported. The existing symbols probably all stay inside, but that should be confirmed by painting each of them.

Volume is the main danger of adding warnings here. The file's header comment says that nothing is cached and each call paints a new pixmap, so a view that rebuilds its icons on every update would repeat the same line endlessly. `warnOnce` keeps the messages already written in a static set and skips repeats. Because the full text is the key, a different symbol or size still gets its own line where the message includes it.

That set has no lock. The callers are widgets and screens, and `QPixmap` work normally belongs on the GUI thread, so I accept this and state the assumption in a comment. The set grows only with distinct faulty calls, which should be a handful in practice.

Warnings alone do not answer the question of which icon a blurry or oddly tinted button actually received. For that I add a `qCDebug` line after `p.end()` with the symbol, size, pixel dimensions, pen width and colour. For Key at size 20 it reports 40x40 pixels and a pen of 1.5, since 1.8 * 20 / 24 is 1.5. The category `ui.lineicons` starts at `QtInfoMsg`, so this trace stays silent until a logging rule enables debug output, and `qCDebug` does not evaluate its arguments while it is disabled.

The order of the checks in `icon` matters a little. The null pixmap is handled before the colour, because a message saying that an icon is drawn in black would be false when no icon exists at all. For the colours, `isValid()` is tested first and the alpha only afterwards, so one call never receives both messages.

A test should install a message handler and pin down the following. An out-of-range symbol warns once across two identical calls and still returns a non-null icon. Size 0 returns a null icon and gives our message with the symbol and size, without the painter's warnings. An invalid colour and a zero-alpha colour each warn. Finally, a loop over all declared symbols with an opaque colour should produce no warning, which guards both the missing-case check and the grid check. Since repeats are suppressed for the whole process, each test case needs its own symbol or size.

@@ -3,23 +3,119 @@
  * transparent pixmap, the coordinate scale and a round-ended pen; `draw` then collects one
  * symbol's strokes in a single path and strokes it with whatever pen and brush the painter holds.
  * Colour, line width and size thus stay in `icon`, while shapes stay in `draw`. Nothing is cached:
- * each call paints a new pixmap.
+ * each call paints a new pixmap. Calls whose icon would come out empty, invisible, clipped or black
+ * for want of a valid colour are reported as warnings in the log category `ui.lineicons`; its debug
+ * level, off by default, traces every painted icon.
  */
 #include "line_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 
 namespace LineIcons {
 
 namespace {
+
+// Debug output stays off unless a logging rule such as "ui.lineicons.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLineIcons, "ui.lineicons", QtInfoMsg)
+
+// Returns null for a value outside the enum, which a cast from an integer can produce. There is no
+// default case, so that compilers can warn about a symbol without a name.
+const char* symbolName(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::Person:
+        return "Person";
+    case Symbol::Lock:
+        return "Lock";
+    case Symbol::Eye:
+        return "Eye";
+    case Symbol::EyeOff:
+        return "EyeOff";
+    case Symbol::Key:
+        return "Key";
+    case Symbol::Error:
+        return "Error";
+    case Symbol::Minimize:
+        return "Minimize";
+    case Symbol::Close:
+        return "Close";
+    case Symbol::Folder:
+        return "Folder";
+    case Symbol::Download:
+        return "Download";
+    case Symbol::Camera:
+        return "Camera";
+    case Symbol::CameraOff:
+        return "CameraOff";
+    case Symbol::ArrowUp:
+        return "ArrowUp";
+    case Symbol::ArrowDown:
+        return "ArrowDown";
+    case Symbol::ArrowLeft:
+        return "ArrowLeft";
+    case Symbol::ArrowRight:
+        return "ArrowRight";
+    case Symbol::Plus:
+        return "Plus";
+    case Symbol::Minus:
+        return "Minus";
+    case Symbol::PanTilt:
+        return "PanTilt";
+    case Symbol::Network:
+        return "Network";
+    case Symbol::Speedometer:
+        return "Speedometer";
+    case Symbol::Processor:
+        return "Processor";
+    case Symbol::Storage:
+        return "Storage";
+    case Symbol::Memory:
+        return "Memory";
+    case Symbol::Menu:
+        return "Menu";
+    case Symbol::Pause:
+        return "Pause";
+    case Symbol::Check:
+        return "Check";
+    case Symbol::Replay:
+        return "Replay";
+    case Symbol::Play:
+        return "Play";
+    case Symbol::Stop:
+        return "Stop";
+    case Symbol::Hourglass:
+        return "Hourglass";
+    }
+    return nullptr;
+}
+
+// The name for log messages; an unknown value shows its number instead.
+QString describe(Symbol symbol) {
+    if (const char* name = symbolName(symbol))
+        return QString::fromLatin1(name);
+    return QStringLiteral("Symbol(%1)").arg(int(symbol));
+}
+
+// Views may rebuild their icons on every update, so each distinct message is written only once per
+// run. Icons are painted on the GUI thread, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcLineIcons).noquote() << message;
+}
 
 // Every symbol is drawn on a 24-unit grid and scaled to the requested size.
 void draw(QPainter& p, Symbol symbol) {
     QPainterPath path;
     // There is no default case, so a symbol added to the enum without a case here leaves the path
-    // empty and yields a fully transparent icon.
+    // empty and yields a fully transparent icon. The check after the switch reports that.
     switch (symbol) {
     case Symbol::Person:
         path.addEllipse(QPointF(12, 8), 4, 4);
@@ -276,6 +372,20 @@
         path.lineTo(20.5, 12);
         break;
     }
+    // Half the pen's width lies outside the path, so it counts towards the covered area.
+    const qreal margin = p.pen().widthF() / 2;
+    const QRectF covered = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("%1 has no strokes, its icon is fully transparent")
+                     .arg(describe(symbol)));
+    } else if (!QRectF(0, 0, 24, 24).contains(covered)) {
+        warnOnce(QStringLiteral("%1 is clipped, it covers x %2 to %3 and y %4 to %5 of 24 units")
+                     .arg(describe(symbol))
+                     .arg(covered.left())
+                     .arg(covered.right())
+                     .arg(covered.top())
+                     .arg(covered.bottom()));
+    }
     p.drawPath(path);
 }
 
@@ -288,11 +398,30 @@
     // 20 / 24 and a pen of 1.8 * 20 / 24 = 1.5 logical pixels.
     QPixmap pixmap(QSize(size, size) * scale);
     pixmap.setDevicePixelRatio(scale);
+    // The pixmap is null for a size below one or when its memory cannot be allocated. QIcon ignores
+    // null pixmaps, so the result is an empty icon either way; returning here avoids the painter's
+    // own warnings, which name neither the symbol nor the size.
+    if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("No pixmap could be created for %1 at size %2, its icon is empty")
+                     .arg(describe(symbol))
+                     .arg(size));
+        return QIcon();
+    }
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn over it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
+    // The pen accepts both of these colours silently, so the mistake would show only on screen.
+    if (!color.isValid()) {
+        warnOnce(QStringLiteral("%1 at size %2 has an invalid colour and is drawn in black")
+                     .arg(describe(symbol))
+                     .arg(size));
+    } else if (color.alpha() == 0) {
+        warnOnce(QStringLiteral("%1 at size %2 has a fully transparent colour and is invisible")
+                     .arg(describe(symbol))
+                     .arg(size));
+    }
     // The width is in grid units, so strokes grow and shrink with the icon.
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -300,6 +429,10 @@
     draw(p, symbol);
     // Painting has to finish before the pixmap is handed to the icon.
     p.end();
+    qCDebug(lcLineIcons).noquote().nospace()
+        << "Painted " << describe(symbol) << " at size " << size << ": " << pixmap.width() << "x"
+        << pixmap.height() << " pixels, pen " << pen.widthF() * size / 24.0 << ", colour "
+        << color.name(QColor::HexArgb);
     QIcon result;
     result.addPixmap(pixmap, QIcon::Normal);
     // The active state gets the same pixmap, so hovering does not alter the symbol.
